A show's start position and its slide range do not always count the same pages. A custom show leaves out slides missing from the slide list, yet the start position still counts them. Empty entries in the slide list make no page, yet ranges, custom shows and start positions count them too. A range that begins before the first slide also pushes the start too far. In these cases a show plays the wrong slides or starts on the wrong one, even the end page. Ranges and start positions should match the pages the show really has. Results for other shows should stay unchanged.

The start position in RuzuRunOptions is an index into the playlist section, and the playlist is made from the pages that the document's RuzuSlideRange selects. BuildRuzuRunOptions never looks at that range. It has its own switch over selection->kind and works the position out again from the raw selection, so two calculations have to agree, and there are inputs where they do not.

The clearest case is a custom show. BuildCustomRuzuRange drops slides that IndexOfSlide cannot find, while the switch walks custom->slides, which still holds them. The comment in the range builder gives a good example: the show is A, B, C, with A at 4, C at 0 and B gone, so the pages are 4, 0. If the user starts at slide 0, which is C, the loop finds C at index 2 of custom->slides and sets startPosition to 2. The playlist holds A, C and then the end page, so index 2 is the end page. The right answer is 1.

That case should be uncommon, because removing a slide from the presentation also takes it out of every custom show. A slide that leaves the list another way, probably by being replaced, does not get that treatment. The range builder already allows for a missing slide, so the start position has to allow for it as well.

The second mismatch is between the slide list and the page list. Both document builders make a page only if slide.Get() is not null, so an empty entry yields no page and every later page moves up by one. The range entries are nevertheless slide list positions, and RuzuSlideRange describes its pages member as indices into the pages. With a list of A, empty, B, C the pages are A at 0, B at 1 and C at 2.

With that list, a selection of first 2 and last 3 means B and C. Today the bounds are copied as they are, so page 2, which is C, is selected and page 3 does not exist; B is never played. After the change the bounds become 1 and 2, which are B and C. A custom show that names C gets page 3 today, which is past the last page, and gets page 2 afterwards. When every slide plays and the start is at slide 2, the position today is 2, which is C, and it becomes 1, which is B.

The third mismatch is a range whose first is negative. The comment in BuildRuzuSlideRange says that GetPagesToShow cuts the bounds to the pages that exist, so such a range plays from page 0. The start position still subtracts the negative bound: with first -2 and last 7, slide 5 gives 7, although it stands at 5. Counting from the larger of first and 0 gives 5.

I could patch each case of the switch separately, but that would keep two calculations that have to be held in step by hand. I prefer to build the range with BuildRuzuSlideRange inside BuildRuzuRunOptions and to look the slide up in it with a small function, PositionInRange. The range then decides what plays and where the run starts. It costs a second, short-lived range per start, which is negligible when a show is being opened.

For the empty entries I also considered making a page for each of them, so that list positions and page positions would match without conversion. The end page is exactly a page with a null slide, so a placeholder in the middle would probably be shown as an end page. Skipping empty entries is the better behaviour, and the numbers have to follow it. I therefore move the page loop into MakePages, which both document builders call, and keep the conversion functions next to it, so that the rule about which entries get a page stands beside the code that depends on it.

The conversion needs two directions, because a bound can itself land on an empty entry. FirstPageFrom subtracts the number of empty entries before the position, which gives the next slide's page if the entry is empty. LastPageUpTo gives the page before it in that case. In the same list of A, empty, B, C, a range from 0 to 1 has to end at page 0; with FirstPageFrom for both bounds it would end at page 1 and pull in B. A range that covers only the empty entry becomes first 1 and last 0, which I expect GetPagesToShow to treat as showing nothing; that still has to be checked.

Neither function clamps. A negative position has no entries before it and comes back unchanged, and a position past the end of the list stays past the end of the pages. This matters because the bounds are deliberately left for GetPagesToShow to cut, and because a start index is deliberately passed on for StartDocument to test against the entry count. LastPageUpTo also avoids adding 1 to its argument, so a very large last cannot overflow.

Two selections keep the start position of 0 that they have now. A custom show that does not exist gives a null range, and a kind other than 0, 1 or 2 gives a range that still has the default kind 0. The check that range is set and that range->kind equals selection->kind covers both, so neither reaches PositionInRange. The loop and useTimings values are assigned before the early return for startAtSlide and are not affected.

In a custom show the lookup now compares page numbers rather than slide addresses. The presentation lists a page at most once, so a slide has one page number and the two comparisons agree. The first occurrence still wins, so a page listed at 1 and 4 starts at 1. An index outside the list matches no entry and gives 0, as it does today. An index that lands on an empty entry now stands for the next slide, in a custom show as well, where it gives 0 at present.

Without empty entries both conversions return their argument, so the bounds and custom pages are the same as before. The documented example of first 3 and last 7 still puts slide 5 at position 2 and slide 9 at 0. The signatures do not change, so the frame's calls to BuildRuzuRunOptions and the marker's call to BuildCustomRuzuDocument compile as they are. The comment at the top says that range entries are positions in the slide list, which stops being true, so it has to be reworded.

Tests should pin the custom show with a missing middle slide, expecting pages 4, 0 and a start position of 1 for slide 0. They should also use a list with an empty second entry and check the page count, the range 2 to 3 becoming 1 to 2, a custom show naming the last slide, and the start position when every slide plays. A range from -2 to 7 should give 5 for slide 5. Finally, a missing custom show and an unknown kind should both keep 0, and a last bound past the end should come back uncut.

@@ -3,8 +3,9 @@
  * page, an end page without a slide is added, and a slide range picks which pages play.
  * BuildRuzuDocument does this for the frame, document and list builders, while a custom show goes
  * through BuildCustomRuzuDocument with a range of its own. Range entries are positions in the
- * slide list that the show document applies to its page list, so pages must be made in slide
- * order.
+ * page list. An empty entry of the slide list makes no page, so a position in the slide list is
+ * converted before it goes into a range, and the start position of a run is looked up in that
+ * range.
  */
 #include "ruzu/navigation/ruzudocumentbuilder.h"
 
@@ -39,6 +40,56 @@
     return presentation ? FindCustomShow(presentation->GetCustomShows(), number) : nullptr;
 }
 
+// One page per slide, in slide order. Empty entries of the list give no page; FirstPageFrom and
+// LastPageUpTo leave them out of the count for that reason.
+std::vector<std::unique_ptr<CZorRuzuPage>> MakePages(const RuzuSlideList& slides, float width, float height)
+{
+    std::vector<std::unique_ptr<CZorRuzuPage>> pages;
+    for (UINT i = 0; i < slides.GetCount(); ++i)
+        if (const Qel::Memory::SharePtr<CZorSlidePage> slide = slides.GetAt(i); slide.Get())
+            pages.push_back(std::make_unique<CZorRuzuPage>(slide, width, height));
+    return pages;
+}
+
+// The page of the slide at the list position, or of the next slide when that entry is empty. A
+// position outside the list stays outside the pages.
+int FirstPageFrom(const RuzuSlideList& slides, int position)
+{
+    int page = position;
+    for (UINT i = 0; i < slides.GetCount() && int(i) < position; ++i)
+        if (!slides.GetAt(i).Get()) --page;
+    return page;
+}
+
+// The same, but an empty entry gives the page of the slide before it.
+int LastPageUpTo(const RuzuSlideList& slides, int position)
+{
+    const int page = FirstPageFrom(slides, position);
+    const bool empty = position >= 0 && UINT(position) < slides.GetCount() &&
+                       !slides.GetAt(UINT(position)).Get();
+    return empty ? page - 1 : page;
+}
+
+// Where the page stands among the pages the range plays; 0 when the range leaves it out.
+int PositionInRange(const RuzuSlideRange& range, int page)
+{
+    if (range.kind == 1) {
+        // Positions count from the first page played, which is page 0 for a range that begins
+        // before it: with first 3 and last 7, page 5 is at position 2 and page 9 gives 0.
+        const int first = range.first > 0 ? range.first : 0;
+        return page >= first && page <= range.last ? page - first : 0;
+    }
+    if (range.kind == 2) {
+        // The first occurrence wins, so a page listed at 1 and 4 starts at 1.
+        for (size_t i = 0; i < range.pages.size(); ++i)
+            if (range.pages[i] == page) return int(i);
+        return 0;
+    }
+    // When every page plays, page and playlist position are the same. The page is passed on
+    // unchecked, since StartDocument tests it against the entry count.
+    return page;
+}
+
 } // namespace RuzuDocumentBuilding
 
 int IndexOfSlide(const RuzuSlideList& slides, const CZorSlidePage* slide)
@@ -56,9 +107,11 @@
     auto range = std::make_unique<RuzuSlideRange>();
     range->kind = 2;
     // The custom show's order is kept and slides missing from the list are dropped: for A, B, C
-    // with A at 4, C at 0 and B gone, pages becomes 4, 0.
+    // with A at 4, C at 0 and B gone, pages becomes 4, 0. With an empty list entry between the
+    // two it becomes 3, 0.
     for (const CZorSlidePage* slide : custom->slides)
-        if (const int index = IndexOfSlide(slides, slide); index >= 0) range->pages.push_back(index);
+        if (const int index = IndexOfSlide(slides, slide); index >= 0)
+            range->pages.push_back(RuzuDocumentBuilding::FirstPageFrom(slides, index));
     // A show none of whose slides is left plays only the end page.
     return range;
 }
@@ -74,9 +127,9 @@
     auto range = std::make_unique<RuzuSlideRange>();
     if (selection->kind == 1) {
         range->kind = 1;
-        // The bounds are copied unclamped; GetPagesToShow cuts them to the pages that exist.
-        range->first = selection->first;
-        range->last = selection->last;
+        // The bounds are converted but not clamped; GetPagesToShow cuts them to the pages that exist.
+        range->first = FirstPageFrom(slides, selection->first);
+        range->last = LastPageUpTo(slides, selection->last);
     } else if (selection->kind == 2) {
         return BuildCustomRuzuRange(slides, CustomShowAt(presentation, selection->customRuzuId));
     }
@@ -97,37 +150,12 @@
     // Loop and timings are already set at this point, so a start from the beginning still carries
     // them.
     if (!startAtSlide) return options;
-    switch (selection->kind) {
-    case 0:
-        // When every slide plays, list index and playlist position are the same. The index is
-        // passed on unchecked, since StartDocument tests it against the entry count.
-        options->startPosition = slideIndex;
-        break;
-    case 1:
-        // Positions count from the start of the range: with first 3 and last 7, slide 5 starts at
-        // position 2 and slide 9 at 0.
-        options->startPosition = slideIndex >= selection->first && slideIndex <= selection->last
-                                     ? slideIndex - selection->first
-                                     : 0;
-        break;
-    case 2:
-        if (const CustomRuzu* custom = CustomShowAt(presentation, selection->customRuzuId)) {
-            // An index outside the list leaves slide null, which ends the loop below at once and
-            // keeps the default start position.
-            const CZorSlidePage* slide = slideIndex >= 0 && UINT(slideIndex) < slides.GetCount()
-                                             ? slides.GetAt(UINT(slideIndex)).Get()
-                                             : nullptr;
-            for (size_t i = 0; slide && i < custom->slides.size(); ++i)
-                if (custom->slides[i] == slide) {
-                    // The first occurrence wins, so a slide listed at 1 and 4 starts at 1.
-                    options->startPosition = int(i);
-                    break;
-                }
-        }
-        break;
-    default:
-        break;
-    }
+    // The start is looked up in the same range the show plays, so the two cannot count
+    // differently. A missing custom show gives no range and an unknown kind gives a range of
+    // kind 0; both keep the default start position.
+    const std::unique_ptr<RuzuSlideRange> range = BuildRuzuSlideRange(properties, presentation, slides);
+    if (range && range->kind == selection->kind)
+        options->startPosition = PositionInRange(*range, FirstPageFrom(slides, slideIndex));
     return options;
 }
 
@@ -141,10 +169,7 @@
         width = float(presentation->SlideSize().cx);
         height = float(presentation->SlideSize().cy);
     }
-    std::vector<std::unique_ptr<CZorRuzuPage>> pages;
-    for (UINT i = 0; i < slides.GetCount(); ++i)
-        if (const Qel::Memory::SharePtr<CZorSlidePage> slide = slides.GetAt(i); slide.Get())
-            pages.push_back(std::make_unique<CZorRuzuPage>(slide, width, height));
+    auto pages = RuzuDocumentBuilding::MakePages(slides, width, height);
     // The end page has a null slide but the same size as the others.
     auto endPage = std::make_unique<CZorRuzuPage>(Qel::Memory::SharePtr<CZorSlidePage>(), width, height);
     return std::make_unique<CZorRuzuDocument>(title, path, std::move(pages), std::move(endPage),
@@ -157,10 +182,7 @@
 {
     // All slides become pages even though the custom show plays only some; GoToSlide can therefore
     // still reach a slide that the custom show leaves out.
-    std::vector<std::unique_ptr<CZorRuzuPage>> pages;
-    for (UINT i = 0; i < slides.GetCount(); ++i)
-        if (const Qel::Memory::SharePtr<CZorSlidePage> slide = slides.GetAt(i); slide.Get())
-            pages.push_back(std::make_unique<CZorRuzuPage>(slide, width, height));
+    auto pages = RuzuDocumentBuilding::MakePages(slides, width, height);
     auto endPage = std::make_unique<CZorRuzuPage>(Qel::Memory::SharePtr<CZorSlidePage>(), width, height);
     return std::make_unique<CZorRuzuDocument>(title, path, std::move(pages), std::move(endPage),
                                               BuildCustomRuzuRange(slides, custom));
